Byte ranges at the edges are handled badly. A range whose end does not fit in 64 bits can come back as more cached pages than pages. An empty range that starts inside a page can be counted as one page by mincore, and a range far past the file's end makes it map windows that hold nothing. Dropping or reading cached bytes passes offsets and lengths to the system that turn negative. Cut such ranges to what a file can hold: count what is there, drop what is there, treat a cached read beyond it as the file's end, and answer a `count_cached` wholly beyond it like an empty range. Ordinary ranges must keep their results.

The interface takes offsets and lengths as `std::uint64_t`, while `mmap`, `preadv2` and `posix_fadvise` take `off_t`, which is signed. Between the two there is only a `static_cast<off_t>`, and the page arithmetic adds `offset + bytes + page - 1` in 64 bits. Both are fine for a range in the middle of a file. Both go wrong for a range that is empty, that runs far past the end, or that ends beyond the largest offset the system knows.

The clearest case is `count_cached` with offset 0 and `bytes` equal to `UINT64_MAX`, which is a natural way to say "all of it". With 4096-byte pages, `pages_of` computes a sum that wraps around to 4094, and 4094 / 4096 is 0. The cachestat call gets the range unchanged and probably still counts the file's cached pages. So a file with ten cached pages gives `known` true, `cached_pages` 10 and `pages` 0, and a caller that works out a share from those numbers gets nonsense.

On a kernel without cachestat, the same request goes to `count_by_mincore`, whose guard rejects it because `bytes > UINT64_MAX - page - offset` holds. The answer is then "unknown", although the cached pages of the file can be counted perfectly well. The two paths therefore disagree about one and the same question, and neither gives a good answer.

That guard also rejects too little. A length just below its bound passes, and the loop then sets out to map the whole span in 16 MiB windows. Even a modest excess is wasteful: for a 4096-byte file and a length of 1 TiB, the loop plans 65536 windows, and only the first page of the first one can be in the cache. The file's real size is available from the `fstat` call in `may_inspect`, but that function throws the status away.

The empty range is a separate slip in the same arithmetic. For offset 100 and 0 bytes, `end` becomes 4195 / 4096 * 4096, which is 4096, while `at` starts at 0. The loop therefore looks at one page and may count it, although the range contains no byte. `count_cached` returns early for `bytes == 0`, so only a direct caller of `count_by_mincore` can meet this. It is still wrong for a function that promises the cached pages of `[offset, offset + bytes)`.

In `drop`, a length of `UINT64_MAX` turns into -1. `posix_fadvise` refuses a negative length and the result is ignored, so nothing is dropped and nobody hears of it. In `read_cached`, an offset of `UINT64_MAX` also turns into -1, and for `preadv2` that value has a meaning of its own: read at the descriptor's current position and move it. The caller would get bytes from some other place in the file, and the position that front-to-back reading depends on would shift.

I want one place that settles what a range means, and not a different guard in each function. A small `Byte_Range` holds `begin` and `end`, and `range_before` cuts the requested bytes at a given limit. It takes the smaller of `offset` and `limit`, then adds the smaller of `bytes` and the room left before the limit. No sum can overflow, because `offset + bytes` is never computed. The general limit is `furthest_offset`, the largest value of `off_t`, which is also the largest size a file can have, so no byte lies at it or past it. Taking it from `std::numeric_limits<off_t>` keeps it right where `off_t` is narrower than 64 bits.

The alternative is to refuse every such range, as the mincore guard does now. That is simpler, but it leaves "everything from here on" unanswerable for a count and ineffective for a drop, although the file's bytes in that range are well defined. Cutting gives an exact answer about the bytes that can exist, and it leaves alone any range that already ends at or before `furthest_offset`.

For mincore the limit is tighter: the file's size from `fstat`. I move that call into `count_by_mincore` and pass the status to `may_inspect`, so one system call serves both the permission question and the size. A positional file is a regular one, so `st_size` is its length. The permission check still comes first, which means that a caller whom mincore would not tell the truth gets false even for an empty range. After that, an empty remainder sets `cached_pages` to 0 and returns true. The 1 TiB request on a 4096-byte file then maps a single one-page window, and offset 100 with 0 bytes gives 0.

I do not cut `pages` in `count_cached` at the file's size. Today a 16384-byte range over a 4096-byte file reports 4 pages, with those past the end counted as not cached, and some caller may rely on that. So `pages_of` works on the range as cut at `furthest_offset`. The `UINT64_MAX` request now reports 10 cached pages out of 2^51, which is large but true of the range and never smaller than the cached count. When nothing is left after the cut, `count_cached` returns the same unknown count that it returns for `bytes == 0`. This also keeps a zero length away from cachestat, where zero means "to the end of the file".

`drop` needs care for the same reason, since a length of 0 means every page from `offset` on, both in the interface and in `posix_fadvise`. A range that starts beyond any possible byte is cut to length 0, and passing that on blindly would turn "nothing" into "the rest". So the test there is `range.begin == furthest_offset`, which returns before the call, rather than `range.empty()`, which would also catch the legitimate zero. From any earlier offset, a non-zero length stays non-zero after the cut, so the two meanings cannot be confused.

`read_cached` loops up to the size of the cut range instead of `bytes`. If the range lies wholly beyond `furthest_offset`, the loop does not run and the result is 0 bytes with `Stop::done`, which is what the interface says for a file that has ended. A buffer that reaches across the limit is shortened, so the system is not asked for an end that does not fit in `off_t`. The size fits in `std::size_t`, because it is at most `bytes`. The handling of `EAGAIN` and of other failures stays as it is.

Tests can pin most of this down with a small temporary file and the process's own ids. `count_by_mincore` should return true and 0 for offset 100 with 0 bytes, and the same count for the file's size as for `UINT64_MAX` bytes. `read_cached` at offset `UINT64_MAX` should return 0 bytes and `Stop::done`, with the descriptor's position unmoved. `count_cached` with `UINT64_MAX` bytes, where the count is known, should not give more cached pages than pages.

A test of `drop` is harder to make firm, because the system treats the advice as a hint and may keep pages that are dirty or in use. I would check only that `UINT64_MAX` bytes and 0 bytes have the same effect on a clean file where the cache can be inspected. The stranger case must keep returning false, and it does, because the permission check still precedes the new early return.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <type_traits>
 
@@ -28,13 +29,41 @@
 
 namespace {
 
-// Whether mincore tells caller the truth about the file.
-bool may_inspect(const Input_File& file, const Caller_Ids& caller)
-{
-    struct stat status {};
-    if (fstat(file.fd, &status) != 0) {
-        return false;
-    }
+// The largest offset the system's calls take, and so the largest size a file
+// can have: no byte of a file lies at it or past it.
+constexpr auto furthest_offset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Bytes [begin, end) of a file. Neither lies past furthest_offset, so that
+// each can be passed on as an off_t, and rounding one up to a page cannot
+// overflow.
+struct Byte_Range {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+
+    bool empty() const
+    {
+        return begin == end;
+    }
+
+    std::uint64_t size() const
+    {
+        return end - begin;
+    }
+};
+
+// What of the bytes bytes from offset on lies before limit, which is at most
+// furthest_offset. The end asked for may be past what 64 bits hold, so it is
+// never computed. Where nothing is left, the range is empty and at limit, or
+// at offset if that comes first.
+Byte_Range range_before(std::uint64_t limit, std::uint64_t offset, std::uint64_t bytes)
+{
+    const std::uint64_t begin = std::min(offset, limit);
+    return {begin, begin + std::min(bytes, limit - begin)};
+}
+
+// Whether mincore tells caller the truth about the file that has this status.
+bool may_inspect(const struct stat& status, const Caller_Ids& caller)
+{
     return may_inspect_cache(status.st_uid, status.st_gid, status.st_mode, caller.euid, caller.egid,
                              std::span<const std::uint32_t>(caller.groups.data(), caller.group_count));
 }
@@ -58,21 +87,29 @@
 // A window of the file is mapped at a time: mapping reads nothing, and
 // mincore brings no page in. A mapping costs more than the pages it covers,
 // so a window is large, and its pages are asked in parts that a small array
-// on the stack holds.
+// on the stack holds. The windows stop at the file's end: the cache holds
+// nothing of the file past it, however far the bytes asked about reach.
 bool count_by_mincore(const Input_File& file, std::uint64_t offset, std::uint64_t bytes, const Caller_Ids& caller,
                       std::uint64_t& cached_pages)
 {
+    struct stat status {};
+    if (fstat(file.fd, &status) != 0 || !may_inspect(status, caller)) {
+        return false;
+    }
+    const Byte_Range range = range_before(static_cast<std::uint64_t>(status.st_size), offset, bytes);
+    if (range.empty()) {
+        // Rounded to pages, an empty range inside a page would become that page.
+        cached_pages = 0;
+        return true;
+    }
     const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-    if (offset > UINT64_MAX - page || bytes > UINT64_MAX - page - offset || !may_inspect(file, caller)) {
-        return false;
-    }
     constexpr std::size_t part_pages = 1024;
     constexpr std::uint64_t window_bytes = std::uint64_t{16} << 20;
     std::array<unsigned char, part_pages> resident{};
     const std::uint64_t window_pages = std::max<std::uint64_t>(window_bytes / page, 1);
-    const std::uint64_t end = (offset + bytes + page - 1) / page * page;
+    const std::uint64_t end = (range.end + page - 1) / page * page;
     std::uint64_t counted_pages = 0;
-    for (std::uint64_t at = offset / page * page; at < end;) {
+    for (std::uint64_t at = range.begin / page * page; at < end;) {
         const std::uint64_t pages = std::min((end - at) / page, window_pages);
         const auto length = static_cast<std::size_t>(pages * page);
         void* window = mmap(nullptr, length, PROT_READ, MAP_SHARED, file.fd, static_cast<off_t>(at));
@@ -100,22 +137,22 @@
 
 namespace {
 
-// What mincore tells this process of bytes [offset, offset + bytes) of file.
-Page_Cache::Count count_own_by_mincore(const Input_File& file, std::uint64_t offset, std::uint64_t bytes,
-                                       std::uint64_t pages)
+// What mincore tells this process of a range of file that lies in pages pages.
+Page_Cache::Count count_own_by_mincore(const Input_File& file, const Byte_Range& range, std::uint64_t pages)
 {
     Page_Cache::Count count;
     Caller_Ids ids;
-    count.known = own_ids(ids) && count_by_mincore(file, offset, bytes, ids, count.cached_pages);
+    count.known = own_ids(ids) && count_by_mincore(file, range.begin, range.size(), ids, count.cached_pages);
     count.pages = count.known ? pages : 0;
     return count;
 }
 
-// The pages that bytes [offset, offset + bytes) lie in.
-std::uint64_t pages_of(std::uint64_t offset, std::uint64_t bytes)
+// The pages that a range that is not empty lies in, whether or not the file
+// reaches that far.
+std::uint64_t pages_of(const Byte_Range& range)
 {
     const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-    return (offset + bytes + page - 1) / page - offset / page;
+    return (range.end + page - 1) / page - range.begin / page;
 }
 
 class System_Page_Cache final : public Page_Cache {
@@ -123,10 +160,13 @@
     Count count_cached(const Input_File& file, std::uint64_t offset, std::uint64_t bytes) override
     {
         Count count;
-        if (!file.positional || bytes == 0) {
+        // An empty range must not reach cachestat, to which a length of 0
+        // means all the rest of the file.
+        const Byte_Range wanted = range_before(furthest_offset, offset, bytes);
+        if (!file.positional || wanted.empty()) {
             return count;
         }
-        const std::uint64_t pages = pages_of(offset, bytes);
+        const std::uint64_t pages = pages_of(wanted);
 #if defined(SYS_cachestat)
         struct Range {
             std::uint64_t offset;
@@ -139,7 +179,7 @@
             std::uint64_t evicted_pages;
             std::uint64_t recently_evicted_pages;
         };
-        Range range{offset, bytes};
+        Range range{wanted.begin, wanted.size()};
         Counts counts{};
         if (syscall(SYS_cachestat, file.fd, &range, &counts, 0) == 0) {
             count.known = true;
@@ -154,7 +194,7 @@
         // for EPERM, a file the caller may not write: the kernel's mincore
         // asks the same question, and where it is refused calls every page
         // resident.
-        return errno == ENOSYS ? count_own_by_mincore(file, offset, bytes, pages) : count;
+        return errno == ENOSYS ? count_own_by_mincore(file, wanted, pages) : count;
     }
 
     std::size_t read(const Input_File& file, std::uint64_t offset, void* buffer, std::size_t bytes) override
@@ -172,11 +212,17 @@
     Cached_Read read_cached(const Input_File& file, std::uint64_t offset, void* buffer, std::size_t bytes) override
     {
         auto* bytes_out = static_cast<unsigned char*>(buffer);
+        // Every file has ended by furthest_offset, so a read from there on is
+        // done at once. Passed on, such an offset would be negative, and -1
+        // asks preadv2 to read at the descriptor's own position and move it.
+        const Byte_Range range = range_before(furthest_offset, offset, bytes);
+        const auto wanted = static_cast<std::size_t>(range.size());
         Cached_Read result{0, Stop::done};
-        while (result.bytes < bytes) {
-            iovec part{bytes_out + result.bytes, std::min(bytes - result.bytes, largest_transfer)};
-            const ssize_t got = retry_if_interrupted(
-                [&] { return preadv2(file.fd, &part, 1, static_cast<off_t>(offset + result.bytes), RWF_NOWAIT); });
+        while (result.bytes < wanted) {
+            iovec part{bytes_out + result.bytes, std::min(wanted - result.bytes, largest_transfer)};
+            const auto at = static_cast<off_t>(range.begin + result.bytes);
+            const ssize_t got =
+                retry_if_interrupted([&] { return preadv2(file.fd, &part, 1, at, RWF_NOWAIT); });
             if (got == 0) {
                 break;
             }
@@ -191,9 +237,15 @@
 
     void drop(const Input_File& file, std::uint64_t offset, std::uint64_t bytes) override
     {
-        if (file.positional) {
-            (void)posix_fadvise(file.fd, static_cast<off_t>(offset), static_cast<off_t>(bytes), POSIX_FADV_DONTNEED);
-        }
+        // A length of 0 means every page from the offset on, here as in
+        // posix_fadvise. A range cut to nothing must not be taken for that;
+        // it begins at furthest_offset, where there is no page to drop.
+        const Byte_Range range = range_before(furthest_offset, offset, bytes);
+        if (!file.positional || range.begin == furthest_offset) {
+            return;
+        }
+        (void)posix_fadvise(file.fd, static_cast<off_t>(range.begin), static_cast<off_t>(range.size()),
+                            POSIX_FADV_DONTNEED);
     }
 };
 
